Painting a marked cell in the request list builds a new pixmap for its small state picture every time, which is wasted work while scrolling. Painting these cells should cost less, with picture position, size and colours unchanged; sharper edges on scaled displays are fine.

When a cell has a state picture, paint() calls StatePixmap(), which allocates a 14 by 14 QPixmap, fills it with transparency, opens a second QPainter on it and draws the shape. paint() then copies the result into the cell with drawPixmap() and discards it. In view 3, every visible row whose Placen is 1 goes through this each time its picture cell is repainted. Only the shape itself is needed, because the cell already has an open painter.

I separate the drawing of the shape from the making of the pixmap. drawStatePicture() draws on whatever painter it receives, and paint() passes the cell's painter after moving its origin to the picture's corner. StatePixmap() keeps its signature and calls the same function, so anything else that needs a pixmap, probably the window's legend, still gets one. Keeping finished pixmaps would also save the rasterizing, but they would need a lifetime tied to the application and a variant for each display scale. Drawing directly needs neither.

The position formula stays as it is. With opt.rect at left 200 and top 40 and a text 40 pixels wide, std::max(60, 48) gives 60, so the present code copies a pixmap to (260, 41). The new code translates the origin to (260, 41) and draws there without a pixmap. With a text 70 pixels wide, the offset is 78 in both cases.

The drawing changes the pen, brush, render hints and origin of a painter that the view goes on using, so paint() needs save() and restore() around it. On a scaled display the shape is now rasterized at device resolution instead of being enlarged from 14 pixels, so its edges look sharper. A test should paint a marked cell at scale 1 and check the colour inside the picture at the offsets 60 and 78. It should also check that the painter's transform and pen are the same after paint() as before.

@@ -23,13 +23,10 @@
 
 using namespace Qt::StringLiterals;
 
-QPixmap StatePixmap(StatePicture picture)
+// Draws the picture into the 14 by 14 square at the painter's origin. Changes the painter's pen,
+// brush and render hints; a caller that goes on using the painter saves and restores it.
+static void drawStatePicture(QPainter& g, StatePicture picture)
 {
-    // The pixmap starts with undefined content, so it is filled with transparency before painting;
-    // otherwise stray pixels could show around the shape.
-    QPixmap p(14, 14);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case StatePicture::Locked: // a padlock
@@ -48,6 +45,16 @@
         g.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(10.5, 4)}));
         break;
     }
+}
+
+QPixmap StatePixmap(StatePicture picture)
+{
+    // The pixmap starts with undefined content, so it is filled with transparency before painting;
+    // otherwise stray pixels could show around the shape.
+    QPixmap p(14, 14);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    drawStatePicture(g, picture);
     return p;
 }
 
@@ -141,9 +148,14 @@
     else if (list_.ListView == 3 && name == u"placennaziv"_s && cell(row, u"Placen"_s).toInt() == 1)
         picture = StatePicture::Paid;
     // Beside the text, at 60 pixels unless the text is wider.
-    if (picture)
-        painter->drawPixmap(opt.rect.left() + std::max(60, opt.fontMetrics.horizontalAdvance(opt.text) + 8),
-                            opt.rect.top() + 1, StatePixmap(*picture));
+    if (picture) {
+        // Drawn straight into the cell: a pixmap for each painted cell would only be thrown away.
+        painter->save();
+        painter->translate(opt.rect.left() + std::max(60, opt.fontMetrics.horizontalAdvance(opt.text) + 8),
+                           opt.rect.top() + 1);
+        drawStatePicture(*painter, *picture);
+        painter->restore();
+    }
 }
 
 } // namespace requests
